The end-to-end capture test describes the capture frame as moving by one pixel per arrow key, but that holds only for the Imaging style. The Snapshot style shows only its size and must ignore the arrow keys, and no test here checks this. Cover the Snapshot frame under X: its read-out, its indifference to the four arrow keys, and Esc giving up without taking an area.

`CaptureFrame` has two styles with different contracts. `Style::Imaging` shows position and size and is nudged by the arrow keys, while `Style::Snapshot` shows `(w:h)` and does nothing on an arrow key. The comment that opens this test says that the capture frame moves by one pixel per arrow key, without naming a style, and the class declares a single slot for the frame, `frameKeysEscAndPlacement`. A change that let the Snapshot frame follow the arrow keys, or gave it the Imaging read-out, would therefore probably pass this test unnoticed.

I add a separate slot, `snapshotFrameIgnoresArrowKeys`, instead of turning the existing one into a data-driven test. The two styles expect opposite results from the same keys, so a shared body would need a branch at nearly every check. The new frame uses the placement name `屏幕区域`, which is one of the two names the constructor documents. The opening comment has to change as well, because it should say which style moves and which keeps still.

The order of the checks matters. The read-out follows the frame through a timer, so I wait with `QTRY_COMPARE` until the label agrees with the frame's current width and height. Only then do I record the geometry and the label as the reference. After that, I compare both following each key instead of once at the end. Left followed by Right, or Up followed by Down, would bring a moving frame back to its start, and a single final comparison would accept that.

Take a Snapshot frame of 400 by 300 pixels at (100, 80). Its label should read `(400:300)`. If Left wrongly moved it, the geometry would start at (99, 80) and the first comparison in the loop would fail. The label would still read `(400:300)`, because it holds no position, so the label alone cannot reveal a move and the geometry check is indispensable. The label check covers the other kind of mistake: an Imaging read-out for the same frame would be `(100:80 400*300)`, which does not match. Under the present lines, no slot is named for either of these Snapshot expectations.

Before Esc is pressed, the test requires that neither `taken` nor `escaped` has been emitted, so an arrow key that closed the frame or took the area would also be caught. After Esc, it expects exactly one `escaped` and still no `taken`. I use the frame no further after that, since it has probably closed and may be on its way to deletion, and the two spies hold all that is left to check. I leave the double-click out: the lines just before the new function already compare the taken area in twips, and the purpose here is the behaviour that sets Snapshot apart, together with a clean way out.

@@ -1,5 +1,6 @@
 // Under X: captures of a known pattern window equal its pixels; the capture
-// frame moves by one pixel per arrow key, Esc takes nothing, its placement stays.
+// frame of Style::Imaging moves by one pixel per arrow key and its placement
+// stays, that of Style::Snapshot ignores the arrow keys; Esc takes nothing.
 #include "common/capture.h"
 #include "common/captureframe.h"
 
@@ -54,6 +55,7 @@
     void capturesEqualPattern_data();
     void capturesEqualPattern();
     void frameKeysEscAndPlacement();
+    void snapshotFrameIgnoresArrowKeys();
 private:
     // Made anew in init for each test and reset in cleanup.
     std::unique_ptr<testing::TempHome> m_home;
@@ -157,5 +159,31 @@
              QRect(last.x() * 15, last.y() * 15, last.width() * 15, last.height() * 15));
 }
 
+void TestCaptureE2E::snapshotFrameIgnoresArrowKeys()
+{
+    auto *frame = new imaging::CaptureFrame(imaging::CaptureFrame::Style::Snapshot, QStringLiteral("屏幕区域"));
+    QSignalSpy taken(frame, &imaging::CaptureFrame::taken);
+    QSignalSpy escaped(frame, &imaging::CaptureFrame::escaped);
+    frame->open();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    // This style's read-out gives the size alone, without the position.
+    QTRY_COMPARE(frame->labelText(),
+                 QStringLiteral("(%1:%2)").arg(frame->width()).arg(frame->height()));
+    const QRect start = frame->geometry();
+    const QString label = frame->labelText();
+    // Compared after each key: opposite keys would undo each other's move.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(frame, key);
+        QCOMPARE(frame->geometry(), start);
+        QCOMPARE(frame->labelText(), label);
+    }
+    QCOMPARE(escaped.size(), 0);
+    QCOMPARE(taken.size(), 0);
+    // Esc gives up as in the other style.
+    QTest::keyClick(frame, Qt::Key_Escape);
+    QCOMPARE(escaped.size(), 1);
+    QCOMPARE(taken.size(), 0);
+}
+
 QTEST_MAIN(TestCaptureE2E)
 #include "tst_capture_e2e.moc"
